The underline that marks a found letter runs straight across the letter's tail. When the board shows lower-case letters, g, j, p, q and y lose the part that tells them apart, and so does a capital with a cedilla, just as the child looks at the word they found. Where the line sits below the baseline and the cell has room beside the tail, the underline should leave the tail clear and still be plain to see. Letters without a tail must look as they do now, and a found letter must never lose its mark.

The Found case of `drawMark` places its line from font metrics alone. It takes the box in which the letter is centred, adds the ascent to reach the baseline, goes down by at least one line width, and strokes one horizontal line as wide as the box or 0.4 of the cell's side, whichever is greater. Nothing in that calculation asks whether the letter has ink at that height.

For most capitals this is harmless, because nothing hangs below the baseline. The board can also show its letters in lower case, though, and there five common letters have descenders exactly where the line goes. `strokeInk` makes it worse than an ordinary underline would: it first lays down an edge in the opposite colour, wider than the line, and then the line itself. So the tail is first painted over with the edge and then with the line in the letter's own colour. A y starts to read as a v, and a q as a round letter with a bar beneath it.

An example shows the size of the problem. Take a 48-px cell starting at 0, with a line of 3, an edge of 1, an inset of 7.5, a baseline at 32, and a font whose underline position is less than 3. The present code puts y at 32 + 3 + 1.5 = 36.5, which is above the limit of 39.5. If the letter box is 14 px wide and centred at 24, the line runs from 14.4 to 33.6. With its edge it covers the heights 34 to 39. If the tail of a g reaches down to 37 and spans 18 to 30, everything in it below 34 is painted over.

The simplest remedy would be to paint the letter again over the mark. That doesn't work, because the line and the letter share one colour: the tail would merge into the bar instead of standing out from it. Moving the line below the tail isn't safe either, since the present code already limits how low the line may go, and a tail uses up most of the space left. What remains is what typesetters do: interrupt the line where the tail crosses it.

To know where the tail is, I need the letter's actual shape, because metrics only give its box. `QPainterPath::addText` gives the outline from the same font and the same baseline origin, and intersecting it with the strip that the line and its edge would cover gives just the ink at risk. The bounding rectangle of that intersection is the gap to leave. Measuring the shape is better than keeping a list of tailed letters, because a cedilla, a dot below or a Cyrillic foot is then handled without being named. Each button shows a single character, so one gap per letter is enough, and I don't need to merge several.

The gap needs a margin, and here the square cap matters. The edge pen is drawn with `Qt::SquareCap`, so it extends past the end of the line by half its own width, which is half the line plus one edge. I give that distance a name, `capReach`, and let `strokeInk` derive its pen width from it, so that the gap and the pen cannot drift apart. The pen width itself is the same as before. The gap is then that reach plus one more edge width of bare cell on each side.

With the same g, the margin is 2.5 + 1 = 3.5, so the left run has to end at 14.5 and the right run has to start at 33.5. The old line ended at 14.4 and 33.6, so simply cutting it would leave almost nothing: a found g would lose its mark, which is worse than an obscured tail. Each run therefore has to be at least one and a half line widths long, here 4.5, and it extends outwards when the old line is too short. The g gets a run from 10 to 14.5 and another from 33.5 to 38, with the tail clear between them.

A p behaves differently, because its tail is a narrow stem on the left. If that stem spans 19 to 21, the left run goes from 11 to 15.5 and the right run from 24.5 to 33.6, where the old line ended. The mark still reads as an underline with a break in it rather than as two separate dashes, and I like that a longer old line is kept wherever it already reaches far enough.

Lengthening has to respect the cursor's rings, which the marks other than the miss stroke are meant to stay inside. A run may only be placed if its shortest form fits between the inset plus one edge width on either side, which is 8.5 to 39.5 in this cell. Both runs of the g fit. A side without that space is left out, and a single remaining run has to be twice the shortest length, so that one tiny stub never has to stand for the whole state.

When even that can't be met, the unbroken line comes back. Suppose the tail of a larger g spans 12 to 36 in the same cell: the left run would have to begin at 4 and the right one would end at 44, so neither fits and the line is drawn whole. That leaves the tail covered in that cell, but the mark carries the state for children who cannot rely on colour, so it has to win when the two compete.

There is a second situation in which I keep the unbroken line. When a letter is large for its cell, the limit on y pushes the line up, and its edge can then lie above the baseline, across the feet of the letter. A gap around the tail would not free such a letter. It would only chop up a line that already crosses the body, so I check the top of the painted strip against the baseline and leave that case as it is. Without that push the strip always starts below the baseline, because the line is at least one line width down and the edge is thinner than the line for lines of 2 px and more.

Letters without a tail should come out exactly as today. The intersection is empty for them, and the position comes from the same expressions in the same order, so the result is a single line from the same start to the same end. A round letter that dips a fraction of a pixel below the baseline should be safe too, since the strip starts roughly a pixel or more below it. The extra cost falls on found letters only, as the outline is built inside the Found case, and one small path per cell is cheap even while the cells of a found word pulse.

A few things depend on the font engine. The outline from `addText` is probably not hinted in quite the same way as the text drawn on screen, so the two can differ by a fraction of a pixel, and the extra edge width in the margin is there to absorb that. I also set the winding fill rule on the outline, because a cedilla may be a separate contour overlapping its letter, and an odd-even rule would treat the overlap as a hole.

Tests should render a found lower-case g and p in a roomy cell and check that the tail pixels match those of the same letter without a mark, while mark pixels appear on both sides. A capital M with the Found mark should keep one continuous line. A g in a cell too tight for the runs should still show a line, and a found letter under the cursor should have its runs inside the rings. The sizes should leave a pixel or two of tolerance, because the typeface installed on the test machine can shift the outline slightly.

@@ -9,10 +9,12 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,12 @@
 qreal edgeWidth(qreal line) {
     return std::max(1.0, line / 3);
 }
+// How far a line's edge reaches from its middle, and with its square cap past the line's end.
+qreal capReach(qreal line) {
+    return line / 2 + edgeWidth(line);
+}
+// The least length, in line widths, of an underline's run beside a letter's tail.
+constexpr qreal ShortestRun = 1.5;
 constexpr int PulseMs = 600;
 
 // Each of the cursor's two rings: together at least 6 px, thick enough to find at a glance.
@@ -44,7 +52,7 @@
 
 void strokeInk(QPainter& painter, const QLineF& line, const Ink& ink, qreal width) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ink.edge, width + 2 * edgeWidth(width), Qt::SolidLine, Qt::SquareCap));
+    painter.setPen(QPen(ink.edge, 2 * capReach(width), Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(line);
     painter.setPen(QPen(ink.colour, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(line);
@@ -56,6 +64,78 @@
     painter.drawEllipse(centre, radius + edge, radius + edge);
     painter.setBrush(ink.colour);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// Where a letter stands when it is painted in the middle of its cell.
+struct Placement {
+    QRectF box;
+    QPointF origin; // the left end of the baseline
+};
+
+Placement centred(QPainter& painter, const QRectF& cell, const QString& letter) {
+    const QRectF box = painter.boundingRect(cell, Qt::AlignCenter, letter);
+    return {box, QPointF(box.left(), box.top() + QFontMetricsF(painter.font()).ascent())};
+}
+
+// The underline of a letter without a tail: below the baseline, but never down on the rings.
+QLineF wholeUnderline(const QPainter& painter, const Placement& place, const QRectF& cell,
+                      qreal line, qreal inset) {
+    const QFontMetricsF metrics(painter.font());
+    const qreal side = std::min(cell.width(), cell.height());
+    const qreal below = place.origin.y() + std::max(metrics.underlinePos(), line);
+    const qreal y = std::min(below + line / 2, cell.bottom() - inset - edgeWidth(line));
+    const qreal half = std::max(place.box.width(), side * 0.4) / 2;
+    const qreal middle = place.box.center().x();
+    return QLineF(middle - half, y, middle + half, y);
+}
+
+// The bounds of the letter's ink inside the band; empty where the letter has none there. The
+// outline is asked, not a list of letters, so that a cedilla counts as much as the tail of a g.
+QRectF inkWithin(const QRectF& band, const QPainter& painter, const QPointF& origin,
+                 const QString& letter) {
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill); // the parts of an accented letter may overlap
+    outline.addText(origin, painter.font(), letter);
+    QPainterPath strip;
+    strip.addRect(band);
+    return outline.intersected(strip).boundingRect();
+}
+
+// The underline parted round a tail. A run too short to be seen is lengthened outwards, as far as
+// leftmost and rightmost allow, or else left out. Where too little would remain the line stays
+// whole: the mark matters more than the tail.
+std::vector<QLineF> partedRound(const QRectF& tail, const QLineF& whole, qreal leftmost,
+                                qreal rightmost, qreal line) {
+    const qreal shortest = ShortestRun * line;
+    const qreal clear = capReach(line) + edgeWidth(line); // a sliver of bare cell at the tail
+    const qreal leftEnd = tail.left() - clear;
+    const qreal rightStart = tail.right() + clear;
+    const qreal y = whole.y1();
+    std::vector<QLineF> runs;
+    if (leftEnd - shortest >= leftmost)
+        runs.emplace_back(std::min(whole.x1(), leftEnd - shortest), y, leftEnd, y);
+    if (rightStart + shortest <= rightmost)
+        runs.emplace_back(rightStart, y, std::max(whole.x2(), rightStart + shortest), y);
+    // A run on its own must be as long as two.
+    const bool enough =
+        runs.size() == 2 || (runs.size() == 1 && runs.front().length() >= 2 * shortest);
+    return enough ? runs : std::vector<QLineF>{whole};
+}
+
+// The lines that underline a found letter: one, or two with the letter's tail between them.
+std::vector<QLineF> foundUnderline(QPainter& painter, const QRectF& cell, const QString& letter,
+                                   qreal line, qreal inset) {
+    const Placement place = centred(painter, cell, letter);
+    const QLineF whole = wholeUnderline(painter, place, cell, line, inset);
+    const qreal reach = capReach(line);
+    const QRectF band(cell.left(), whole.y1() - reach, cell.width(), 2 * reach);
+    // Under a letter that fills its cell the line is pushed up across the letter's feet, and a gap
+    // at the tail would not free it.
+    if (band.top() < place.origin.y()) return {whole};
+    const QRectF tail = inkWithin(band, painter, place.origin, letter);
+    if (tail.isEmpty()) return {whole};
+    const qreal margin = inset + edgeWidth(line);
+    return partedRound(tail, whole, cell.left() + margin, cell.right() - margin, line);
 }
 
 // Dots two and a half line widths apart, one on each corner.
@@ -72,8 +152,9 @@
 
 // The mark of a letter's state, drawn last so that neither the letter nor the cursor's rings hide
 // it, and but for the stroke inside the rings: a miss is crossed out, a letter spent by a hint gets
-// a dot in its corner (so that the misses can still be counted), a found letter is underlined, and
-// a letter shown at the end of the round gets a dotted frame.
+// a dot in its corner (so that the misses can still be counted), a found letter is underlined, with
+// a gap for its tail where there is room, and a letter shown at the end of the round gets a dotted
+// frame.
 void drawMark(QPainter& painter, CellMark mark, const QRectF& cell, const QString& letter,
               const Ink& ink) {
     const qreal side = std::min(cell.width(), cell.height());
@@ -91,16 +172,10 @@
         dotInk(painter, corner, radius, ink, edgeWidth(line));
         return;
     }
-    case CellMark::Found: {
-        const QFontMetricsF metrics(painter.font());
-        const QRectF box = painter.boundingRect(cell, Qt::AlignCenter, letter);
-        const qreal below = box.top() + metrics.ascent() + std::max(metrics.underlinePos(), line);
-        const qreal y = std::min(below + line / 2, cell.bottom() - inset - edgeWidth(line));
-        const qreal half = std::max(box.width(), side * 0.4) / 2;
-        strokeInk(painter, QLineF(box.center().x() - half, y, box.center().x() + half, y), ink,
-                  line);
-        return;
-    }
+    case CellMark::Found:
+        for (const QLineF& run : foundUnderline(painter, cell, letter, line, inset))
+            strokeInk(painter, run, ink, line);
+        return;
     case CellMark::Revealed:
         dottedFrame(painter, cell.adjusted(inset, inset, -inset, -inset), ink, line);
         return;
